Someone who wants to start at a particular experiment has to know its name or its id, but the command line offers no direct way to look either up. The names appear only in the refusal for an unknown experiment, which goes to standard error with exit code 2 and shows neither ids nor menu captions.

`--experiment list`, in any case, should print the experiments that can be opened, one per line with name, id and menu caption if there is one, to standard output, and end with exit code 0. Other unknown names should still be refused as today.

`CheckStartPlace` is the place where the value of `--experiment` meets the catalogue. When `commandLine.experiment` is not empty and `ExperimentNamed` returns null for it, the command line becomes a `Refusal` whose text joins `ExperimentNames()` with commas. That refusal is today's way to learn the names, so a user has to make a mistake on purpose to get them. `FinishCommandLine` then writes the text to `stderr` and returns 2, which is awkward for a shell pipeline that only wants the names.

The refusal also leaves out half of what a user can type. `ExperimentNamed` accepts the stem of an entry's main page or the entry's id, yet `ExperimentNames` yields stems alone. The catalogue entry holds a `menuCaption` too, which is the text a user knows from the Experiments menu. A useful listing puts these three side by side, because a short stem does not always tell which experiment is meant.

I make `list` a special value of the existing option instead of adding an option of its own. A separate option would need something in `TCommandLine` to carry the request from parsing to the check, either another field or another action, and that struct is declared in the header. The value `list` already has a carrier, since it travels in `commandLine.experiment` like any other name. It also reads naturally next to `--experiment ball`.

The timing supports this choice as well. The program parses its arguments twice, the first time before the application object exists, and the catalogue is probably not filled at that point. An answer given during parsing could therefore come out empty. `CheckStartPlace` runs after the second parse and already relies on the catalogue to judge the name, so the listing can be built there under the same conditions as the refusal's list of names.

Inside the check, I test for `list` only after `ExperimentNamed` has returned null. If the catalogue ever has an experiment whose page stem is `list`, that experiment still opens and the keyword gives way to it. The comparison ignores case, because the experiment names themselves are matched in any case and `LIST` should not behave differently from `BALL` in that respect.

The result needs an action other than `Run`, so that the program ends and does not open its window. `ShowHelp` fits: `FinishCommandLine` treats only `Refuse` specially, so a `ShowHelp` message goes to `stdout` and the function returns 0. The listing is a kind of help, so the action is not misused. A distinct action would be slightly more precise, but it would change the shared enum and no code here would treat it differently from `ShowHelp`.

The listing and `ExperimentNames` should agree on which entries appear and in which order. `ExperimentNames` currently holds that rule in two loops: the showable menu entries first, then the remaining showable entries whose stem is not yet present. I move the rule into `ShowableEntries`, which returns the entries themselves, and let `ExperimentNames` map them to stems. The order stays the same, and so does the asymmetry that only the second loop checks for a repeated stem. This matters because the refusal text is built from `ExperimentNames`, and the tests compare against its joined result.

Each line starts with the stem, padded to the longest stem, then the id in a field three characters wide, then the caption. Three characters suit the ids I know of, because the Flash movies start at 100 and the highest movie id is 105. I append the caption instead of passing it through `arg`, so a percent sign in a caption cannot be taken for a placeholder. An entry without a menu caption, which is allowed by the catalogue, ends its line after the id and has no trailing blanks. The listing contains only catalogue data, so it needs no new translatable sentence.

Menu captions may hold an ampersand that marks the shortcut letter, and that mark is noise on a terminal. `PlainCaption` drops an ampersand and keeps the character after it, so `&Ball` gives `Ball` and `Salt && water` gives `Salt & water`. A lone ampersand at the very end of a caption has nothing to mark and stays in the text.

Take a catalogue with a menu entry for `BALL.HTM`, id 4 and caption `&Ball`, and a movie for `ENZYME.HTM`, id 104, without a caption. Today `--experiment list` finds no entry, so the user gets the unknown-experiment refusal with `ball, enzyme` in it on `stderr`, and the exit code is 2. Under the new behaviour `stdout` receives `ball      4  Ball` and `enzyme  104` on two lines, and the exit code is 0. With `--experiment lists` both versions give the refusal, because the keyword must match as a whole.

A page given along with the keyword does not change the outcome. The experiment is checked before the page and the function returns as soon as the listing is set, so `--experiment list --page nowhere.htm` prints the listing without looking at the page. That follows the precedence that the comment in `CheckStartPlace` already describes for an unknown experiment. The comment at the top of the file and the one in `FinishCommandLine` need to mention the listing. The text for `--help` is kept with the shell's strings, and whether it should mention the keyword still has to be checked there.

A test should pass `list` and `LIST` through `CheckStartPlace` and expect `ShowHelp`, one line for each name in `ExperimentNames()` and in that order, with the entry's id on each line. It should also pin down that a movie without a caption produces no trailing blanks, that `FinishCommandLine` returns 0 for the result, and that another unknown name still gives `Refuse` with the same message as before.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a TCommandLine: an action plus an optional experiment name
  * and page. ParseCommandLine runs twice: first on the raw arguments with Qt's own options still in
  * them, then on what QApplication leaves. CheckStartPlace then tests the names against the
- * catalogue and the html folder, and may turn the result into a refusal. A Run result is handed to
+ * catalogue and the html folder, and may turn the result into a refusal, or into the list of
+ * experiments when "--experiment list" asks for it. A Run result is handed to
  * OpenStartPlace once the window exists; any other goes to FinishCommandLine.
  */
 #include "shell/uCommandLine.h"
@@ -14,7 +15,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace brv {
 
@@ -22,6 +25,8 @@
 
 const QString kExperimentOption = QStringLiteral("--experiment");
 const QString kPageOption = QStringLiteral("--page");
+// The value of --experiment that asks which experiments there are.
+const QString kExperimentList = QStringLiteral("list");
 
 TCommandLine Refusal(const QString& message)
 {
@@ -48,6 +53,55 @@
 bool CanBeShown(const TCatalogueEntry& entry)
 {
     return (entry.HasForm() || entry.IsMovie()) && !entry.mainPage.isEmpty();
+}
+
+// Menu order first, then the remaining showable entries, with each stem listed once.
+std::vector<const TCatalogueEntry*> ShowableEntries()
+{
+    std::vector<const TCatalogueEntry*> showable;
+    QStringList stems;
+    for (const TCatalogueEntry* entry : TCatalogue::Instance().MenuEntries())
+        if (CanBeShown(*entry)) {
+            showable.push_back(entry);
+            stems.append(PageStem(*entry));
+        }
+    for (const TCatalogueEntry& entry : TCatalogue::Instance().Entries())
+        if (CanBeShown(entry) && !stems.contains(PageStem(entry))) {
+            showable.push_back(&entry);
+            stems.append(PageStem(entry));
+        }
+    return showable;
+}
+
+// "Ball" for "&Ball": the mark of the shortcut letter goes, and "&&" gives "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain.append(caption[i]);
+    }
+    return plain;
+}
+
+// One line per experiment: its name, its id and, where the menu has an item for it, the caption.
+QString ExperimentList()
+{
+    const std::vector<const TCatalogueEntry*> entries = ShowableEntries();
+    qsizetype nameWidth = 0;
+    for (const TCatalogueEntry* entry : entries)
+        nameWidth = std::max(nameWidth, PageStem(*entry).size());
+    QString list;
+    for (const TCatalogueEntry* entry : entries) {
+        list += PageStem(*entry).leftJustified(nameWidth);
+        list += QStringLiteral("  %1").arg(entry->id, 3);
+        const QString caption = PlainCaption(entry->menuCaption);
+        if (!caption.isEmpty())
+            list += QStringLiteral("  ") + caption;
+        list += QLatin1Char('\n');
+    }
+    return list;
 }
 
 }  // namespace
@@ -110,13 +164,8 @@
 QStringList ExperimentNames()
 {
     QStringList names;
-    // Menu order first, then the remaining showable entries, with each stem listed once.
-    for (const TCatalogueEntry* entry : TCatalogue::Instance().MenuEntries())
-        if (CanBeShown(*entry))
-            names.append(PageStem(*entry));
-    for (const TCatalogueEntry& entry : TCatalogue::Instance().Entries())
-        if (CanBeShown(entry) && !names.contains(PageStem(entry)))
-            names.append(PageStem(entry));
+    for (const TCatalogueEntry* entry : ShowableEntries())
+        names.append(PageStem(*entry));
     return names;
 }
 
@@ -125,6 +174,12 @@
     // The experiment is checked first, so an unknown one is reported even when the page is also
     // wrong.
     if (!commandLine.experiment.isEmpty() && ExperimentNamed(commandLine.experiment) == nullptr) {
+        // Only a name the catalogue does not know can be the keyword, so an experiment called
+        // "list" would still open. ShowHelp prints the list and ends the program.
+        if (commandLine.experiment.compare(kExperimentList, Qt::CaseInsensitive) == 0) {
+            commandLine = Answer(TCommandLine::TAction::ShowHelp, ExperimentList());
+            return;
+        }
         commandLine = Refusal(str::sCommandLineUnknownExperiment().arg(
             program, commandLine.experiment, ExperimentNames().join(QStringLiteral(", "))));
         return;
@@ -148,7 +203,8 @@
 {
     const bool refused = commandLine.action == TCommandLine::TAction::Refuse;
     std::fputs(commandLine.message.toLocal8Bit().constData(), refused ? stderr : stdout);
-    // Exit code 2 for a refusal, whose text goes to stderr; help and version go to stdout with 0.
+    // Exit code 2 for a refusal, whose text goes to stderr; help, version and the list of
+    // experiments go to stdout with 0.
     return refused ? 2 : 0;
 }
 
